The station choice tests only check which stations are chosen. Each chosen station also carries a number, such as the leg distance in route planning, and a tick for the list beside the chart, and no test looks at either. A mistake that dropped the number, or ticked the wrong station, would pass unnoticed. Please cover both: when stations are added, ticked and unticked, removed, chosen again or cleared, when a full choice takes a new station, and when names are read into a choice that already lists one of them. The existing checks should stay.

A StationChoice entry is a ChosenStation with three members: index, value and checked. The present checks compare only the first of them. After names are read, the test looks at the size, at the index of two entries and at the names that come back. After the choice overflows, it looks at the size, at the index of the last entry and at whether the displaced station is gone. The comment at the top of the file reflects this, because it speaks of translating names to indices, of the limit and of the selection file, and says nothing of the number or the tick.

That matters because the other two members are not decoration. The value is the leg distance in route planning, or the zoom value when a station is picked on the chart, and the tick is what the user sees in the list beside the chart. If either becomes attached to the wrong station, the choice still holds the right indices, so a test that reads only indices has nothing to object to.

The overflow test shows the gap clearly. It calls choice.Add(100, 7) on a full choice and then expects the last index to be 100. Suppose Add stored 0 instead of the 7 it was given. The size would still be kMaxChosenStations, the last index would still be 100, and station kMaxChosenStations - 1 would still be absent, so all three checks would pass. With the whole entry compared, the expected triple is 100, 7, true, the faulty one would be 100, 0, true, and the test fails where it should.

The loop that fills the choice adds to this weakness, because it passes 0 as the value for every station. A value that is always 0 cannot be told apart from the member's default, nor from the value of a neighbouring entry. I therefore want the loop to pass 10 + i, so that station 0 carries 10 and the following stations carry 11, 12 and so on. The existing checks in that test do not look at the values, so they are unaffected.

To compare whole entries I need something with an equality operator that GoogleTest can also print. ChosenStation declares no comparison, and the header is not the place to add one just for the tests. An operator== in the anonymous namespace here would not reliably be found from inside std::vector's comparison, since lookup there follows the namespace of the type. Copying the entries into a vector of std::tuple<int, int, bool> avoids both problems: comparison comes from the standard library, and a failure prints all three members of each entry, up to the first 32 entries. The alternative of three EXPECT_EQ lines per entry would be long, and it would be easy to forget a member, which is how the gap arises in the first place.

The central case is a choice of three stations with distinct values: 2 with 10, 5 with 20 and 9 with 30. All three should be ticked at first, because checked defaults to true. I pick these indices so that SetChecked(2, false) tells two readings apart. The parameter is a position, so the call must untick station 9, which stands third. An implementation that took the argument for a station index would untick station 2 instead, and the expected list, in which 2 stays ticked and 9 does not, would expose it.

Removing a station from the middle is the next thing worth pinning down. After Toggle(5, 20) returns false, the remaining entries should be 2 with 10, ticked, and 9 with 30, unticked. This catches a removal that shifts indices but leaves values or ticks behind. Station 9 now stands at position 1, so SetChecked(1, true) must tick it again, which confirms that positions follow the shortened list.

Indexes() fits into the same test at no cost, since it returns a plain vector of the stations' indexes. Its contract says that they come in list order, which could be read as the order of choosing or as the order of the station list. I add the stations in ascending order, so the expected 2, 5, 9 holds under both readings and the test does not settle a question that is not its own.

A station that is chosen again is a separate case. If station 5 is added with 1, unticked, toggled off and toggled on with 2, the entry should be 5, 2, true, with nothing left over from the earlier one. The same should hold after Clear(), which empties the list of entries, so adding 5 with 3 gives 5, 3, true. A user who removes a station and picks it anew would expect a fresh entry, and the default of checked supports that.

Two cases concern a station that is already listed. Add is declared to add a station unless it is listed, so Add(0, 5) on the full choice must leave everything as it is: station 0 keeps its 10, and station 100 is not pushed out of the last place. Likewise, ReadNames adds to a choice. If station 3 is already there with 12 and unticked, reading "Kiel" and "Skagen" should append station 1 and leave the entry 3, 12, false untouched. I do not assert which value the appended station gets, because the contract of ReadNames does not state it; it is probably 0.

I also leave one combination out on purpose: what happens to the tick when the last entry of a full choice is unticked and then replaced. Nothing in the declared behaviour says whether the newcomer starts ticked there, so a check would be a guess. Apart from that, the tests need only the standard headers for tuple and vector, and the opening comment has to mention the value and the tick so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the user's choice of stations and the file that stores it. A choice holds indices into a
  * station list, while the file holds names, so reading and writing both need the list to translate
- * between the two. The tests cover this translation, the limit on the number of entries, and how
- * the file is named, found and deleted.
+ * between the two. The tests cover this translation, the value and the tick kept beside each
+ * index, the limit on the number of entries, and how the file is named, found and deleted.
  */
 #include "data/station_choice.h"
 #include "support/qt_printers.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return list;
 }
 
+// One entry of a choice as index, value and tick, in a form that compares and prints.
+using Kept = std::tuple<int, int, bool>;
+
+std::vector<Kept> AllKept(const StationChoice& choice)
+{
+    std::vector<Kept> all;
+    for (const ChosenStation& entry : choice.Entries())
+        all.emplace_back(entry.index, entry.value, entry.checked);
+    return all;
+}
+
 }  // namespace
 
 TEST(StationChoice, NamesFindTheFirstStationHoldingThem)
@@ -39,6 +53,15 @@
     EXPECT_EQ(choice.Entries()[0].index, 1);
     EXPECT_EQ(choice.Entries()[1].index, 3);
     EXPECT_EQ(choice.Names(list), QStringList({"Kiel Bight", "Skagen"}));
+
+    // Names are added to what is chosen: a station listed before keeps its value and tick.
+    StationChoice begun;
+    begun.Add(3, 12);
+    begun.SetChecked(0, false);
+    begun.ReadNames("Kiel\nSkagen\n", list);
+    ASSERT_EQ(begun.Entries().size(), 2u);
+    EXPECT_EQ(AllKept(begun).front(), Kept(3, 12, false));
+    EXPECT_EQ(begun.Entries()[1].index, 1);
 }
 
 TEST(StationChoice, ToggleAddsAndRemovesAndTheFortiethReplacesTheLast)
@@ -50,13 +73,52 @@
     EXPECT_FALSE(choice.Toggle(5, 1));
     EXPECT_FALSE(choice.Contains(5));
     for (int i = 0; i < kMaxChosenStations; ++i)
-        choice.Add(i, 0);
+        choice.Add(i, 10 + i);
     // The choice is full, so this entry takes the place of the last one and the size stays the
     // same.
     choice.Add(100, 7);
     ASSERT_EQ(int(choice.Entries().size()), kMaxChosenStations);
     EXPECT_EQ(choice.Entries().back().index, 100);
     EXPECT_FALSE(choice.Contains(kMaxChosenStations - 1));
+    const std::vector<Kept> full = AllKept(choice);
+    EXPECT_EQ(full.front(), Kept(0, 10, true));
+    EXPECT_EQ(full.back(), Kept(100, 7, true));
+    // A station that is listed already replaces nothing, neither the last entry nor its own value.
+    choice.Add(0, 5);
+    EXPECT_EQ(AllKept(choice), full);
+}
+
+TEST(StationChoice, EachEntryKeepsItsOwnValueAndTick)
+{
+    StationChoice choice;
+    choice.Add(2, 10);
+    choice.Add(5, 20);
+    choice.Add(9, 30);
+    EXPECT_EQ(AllKept(choice), (std::vector<Kept>{{2, 10, true}, {5, 20, true}, {9, 30, true}}));
+    EXPECT_EQ(choice.Indexes(), std::vector<int>({2, 5, 9}));
+    // The tick is set by position in the choice: 2 means station 9 here, not station 2.
+    choice.SetChecked(2, false);
+    EXPECT_EQ(AllKept(choice), (std::vector<Kept>{{2, 10, true}, {5, 20, true}, {9, 30, false}}));
+    // Removing a station leaves the values and ticks of the others with their stations.
+    EXPECT_FALSE(choice.Toggle(5, 20));
+    EXPECT_EQ(AllKept(choice), (std::vector<Kept>{{2, 10, true}, {9, 30, false}}));
+    choice.SetChecked(1, true);
+    EXPECT_EQ(AllKept(choice), (std::vector<Kept>{{2, 10, true}, {9, 30, true}}));
+}
+
+TEST(StationChoice, AStationChosenAgainStartsAfresh)
+{
+    StationChoice choice;
+    choice.Add(5, 1);
+    choice.SetChecked(0, false);
+    EXPECT_FALSE(choice.Toggle(5, 1));
+    EXPECT_TRUE(choice.Toggle(5, 2));
+    EXPECT_EQ(AllKept(choice), (std::vector<Kept>{{5, 2, true}}));
+    choice.SetChecked(0, false);
+    choice.Clear();
+    EXPECT_TRUE(choice.Entries().empty());
+    choice.Add(5, 3);
+    EXPECT_EQ(AllKept(choice), (std::vector<Kept>{{5, 3, true}}));
 }
 
 TEST(StationChoice, SelectionFileIsWrittenOrDeleted)
